The overlay settings tests change many settings together, so a single forgotten setting can go unnoticed. The crosshair's Assign test never checks X, mode, colour or line type, and the text label's never checks X, shadow colour or horizontal shadow offset. SameSettings of the date/time label is only ever expected to return true, and the text label's BeginUpdate and EndUpdate are not exercised. Please make the tests cover each setting of the three overlays by itself, for notification and for Assign, and also cover collected updates and crosshair assignment. Existing checks must stay.

The crosshair, the text label and the date/time label share one contract. A setter stores a new value and fires OnChange, a repeated value does nothing, and Assign copies every setting with one notification. The present tests check this contract mostly on objects that differ in many settings at once, and that is where the gap comes from.

Take the crosshair. After Assign the test expects otherCalls to be 1, Layer to be 2, LineWidth to be 3 and PosY to be -2. Nothing there looks at PosX, Mode, Color or LineType. Suppose Assign left the colour out of both its comparison and its copying. The other settings still differ, so the first Assign still notifies once, a second one finds nothing, and every check passes although the target stays clRed instead of becoming clBlue.

The text label has the same weakness. After b.Assign(a) the checks go from Caption straight to PosY, then to Alignment, VerticalAlignment and ColorBkg. PosX, ColorShadow and ShadowDx are not compared, although the comment on that test says the single Assign must carry every property.

For the date/time label the problem is SameSettings. The test ends by calling Reset and expecting d.SameSettings(TDTLabel{}) to be true. A SameSettings that ignores the month name, or one that simply returns true, satisfies that line. An equality function needs cases where it must answer false, one for each setting it is supposed to compare.

The direct remedy for the two Assign tests is to add the missing value checks, and I do that: 1.5, chBoth, clBlue and psSolid for the crosshair, and 10, clBlack and 5 for the text label. The values for the text label have to match what its source label is given earlier in that test, which is probably where the other expected values come from too.

Value checks alone do not isolate a setting, though. If Assign decides whether to notify by comparing fields and one field is missing from that comparison, an object with many differences hides the mistake. So I also want a check that starts from default objects and changes exactly one setting. CheckEachChange does this. It takes an array of small functions, each calling one setter, and runs each of them on a fresh object.

For each change it applies the setter twice and expects one call, which covers both the notification and the silence on a repeated value. It then assigns the source to a default target twice and expects one call there as well. Zero calls means that Assign does not see the difference. Two calls mean that it sees the difference but does not copy the setting, so the second Assign still finds it. One number therefore tells the two faults apart without any getter.

With the colour example, the entry that calls SetCrossHColor(clGreen) leaves the colour as the only difference from the default clRed. An Assign that forgets the colour completely gives targetCalls of 0 and fails, whereas the present many-setting test still gives 1 and passes. With a correct Assign the count is 1 in both tests.

I considered writing out a source, a target and two counters for every setting by hand, in the manner of the existing tests. With seven settings on the crosshair, sixteen on the text label counting the font, and seven on the date/time label, that would be thirty nearly identical blocks. A template over the overlay type fits better, because all three types offer OnChange and Assign under the same names. SCOPED_TRACE prints the index of the entry, so a failure points to one setting. The text label cannot be copied, but the helper only default-constructs objects and calls Assign, so that is no obstacle.

Each value in the arrays must differ from its default, otherwise the setter rightly stays silent and the test fails for the wrong reason. The header gives the defaults: for example the line width starts at 1 and I set 2, the text label's shadow offsets start at 3 and I set 1 and 2, and the date order starts at doDMY and I set doMDY. The font entry changes the size through the owned font, which starts at 8 points, so it also covers the path from the font to the label's OnChange.

The date/time label reuses its array for SameSettings. After SetMonthName(false) alone, d.SameSettings(TDTLabel{}) must be false, and so must the call with the two objects swapped. The check at the end of the present test only shows that equal labels compare equal, and it remains as it is.

BeginUpdate and EndUpdate need a test of their own, because collecting changes is about sequence and not about single settings. Inside a pair I change the caption, PosX and the font size, and expect PosX to read 10 at once while calls is still 0. EndUpdate then brings calls to 1. A second pair that only repeats PosX as 10 must leave calls at 1, which also catches a pending flag that is never cleared. For nesting, the inner EndUpdate must leave calls at 1 and the outer one must raise it to 2. A later change outside any pair must notify immediately and give 3.

I leave an EndUpdate without a matching BeginUpdate alone. The header describes only matching calls, so a check there would fix behaviour that nobody has promised. I also avoid checking when Reset notifies on a label that already holds its start values, for the same reason.

The last test covers assignment that keeps the target's listener, but in the lines around f = d it does so only for the date/time label and does not compare the settings afterwards. I add that SameSettings check and the same case for a crosshair: one notification, the mode chSquare, and a handler that is still set. Finally, the comment at the top says that each settings test follows one pattern, which would no longer hold, so I limit that sentence to the basic tests and describe the new kinds of test after it. The library itself is untouched, and the new expectations follow from what its header documents.

@@ -1,10 +1,12 @@
 /*
  * Tests the base library's shared constants, its error type and three overlay settings objects:
- * the crosshair, the text label and the date/time label. Each settings test follows one pattern.
- * It reads the defaults, attaches an OnChange handler that counts calls, then calls setters with
- * new, repeated and out-of-range values, and checks that only real changes notify. Assign must
+ * the crosshair, the text label and the date/time label. The basic settings tests share a pattern.
+ * They read the defaults, attach an OnChange handler that counts calls, then call setters with
+ * new, repeated and out-of-range values, and check that only real changes notify. Assign must
  * copy every setting with a single notification, and none when nothing differs. Copy construction
  * takes the settings but leaves OnChange empty, while assignment keeps the target's own handler.
+ * Further tests change one setting at a time, so that a single forgotten setting shows up, and
+ * check that the text label collects changes between BeginUpdate and EndUpdate.
  */
 #include "libs/kvobase.h"
 
@@ -22,6 +24,32 @@
 static_assert(sizeof(TFrameStyle) == 1 && sizeof(TCrossHMode) == 1 && sizeof(TMouseActMode) == 1);
 static_assert(mamSelectRect == 16 && mamMouseTrace == 17 && mamDragRange == 18);
 static_assert(stLabelsLeft == 3 && ftUserText == 4 && tlmShadowBox == 4 && tlaWorld == 3);
+
+// Changes one setting of an overlay object through its setter.
+template <class T>
+using TChange = void (*)(T&);
+
+// Makes each change on a default object of its own. The change must notify once and its repetition
+// not at all. Assigning the result twice to a default target must notify that target once: no call
+// means that Assign misses the difference, two calls mean that it does not copy the setting.
+template <class T, std::size_t N>
+void CheckEachChange(const TChange<T> (&changes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    T source;
+    int calls = 0;
+    source.OnChange = [&](TObject*) { ++calls; };
+    changes[i](source);
+    changes[i](source);
+    EXPECT_EQ(calls, 1);
+    T target;
+    int targetCalls = 0;
+    target.OnChange = [&](TObject*) { ++targetCalls; };
+    target.Assign(source);
+    target.Assign(source);
+    EXPECT_EQ(targetCalls, 1);
+  }
+}
 
 TEST(Constants, Values) {
   EXPECT_DOUBLE_EQ(uc_ln10, std::log(10.0));
@@ -80,6 +108,23 @@
   EXPECT_EQ(other.Layer(), 2);
   EXPECT_EQ(other.LineWidth(), 3);
   EXPECT_EQ(other.PosY(), -2);
+  EXPECT_EQ(other.PosX(), 1.5);
+  EXPECT_EQ(other.Mode(), chBoth);
+  EXPECT_EQ(other.Color(), clBlue);
+  EXPECT_EQ(other.LineType(), psSolid);
+}
+
+TEST(CrossHair, EachSettingAloneNotifiesAndIsAssigned) {
+  const TChange<TCrossHair> changes[] = {
+      [](TCrossHair& c) { c.SetCrossHPosX(4); },
+      [](TCrossHair& c) { c.SetCrossHPosY(5); },
+      [](TCrossHair& c) { c.SetCrossHColor(clGreen); },
+      [](TCrossHair& c) { c.SetCrossHLineType(psDot); },
+      [](TCrossHair& c) { c.SetCrossHLineWid(2); },
+      [](TCrossHair& c) { c.SetCrossHMode(chVert); },
+      [](TCrossHair& c) { c.SetCrossHLayer(2); },
+  };
+  CheckEachChange(changes);
 }
 
 TEST(TextLabel, DefaultsSettersAndFontNotify) {
@@ -140,7 +185,10 @@
   b.Assign(a);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(b.Caption(), "x");
+  EXPECT_EQ(b.PosX(), 10);
   EXPECT_EQ(b.PosY(), 20);
+  EXPECT_EQ(b.ColorShadow(), clBlack);
+  EXPECT_EQ(b.ShadowDx(), 5);
   EXPECT_EQ(b.Alignment(), taRightJustify);
   EXPECT_EQ(b.VerticalAlignment(), taAlignTop);
   EXPECT_EQ(b.ColorBkg(), clYellow);
@@ -154,6 +202,59 @@
   EXPECT_EQ(b.Font().Size(), 20);
   b.Assign(a);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(TextLabel, EachSettingAloneNotifiesAndIsAssigned) {
+  const TChange<TCustomTextLabel> changes[] = {
+      [](TCustomTextLabel& l) { l.SetTxtLblCaption("x"); },
+      [](TCustomTextLabel& l) { l.SetTxtLblPosX(10); },
+      [](TCustomTextLabel& l) { l.SetTxtLblPosY(20); },
+      [](TCustomTextLabel& l) { l.SetTxtLblAlignment(taLeftJustify); },
+      [](TCustomTextLabel& l) { l.SetTxtLblVertAlignment(taVerticalCenter); },
+      [](TCustomTextLabel& l) { l.SetTxtLblColorBkg(clSilver); },
+      [](TCustomTextLabel& l) { l.SetTxtLblColorBrd(clNavy); },
+      [](TCustomTextLabel& l) { l.SetTxtLblColorShadow(clTeal); },
+      [](TCustomTextLabel& l) { l.SetTxtLblShadowDx(1); },
+      [](TCustomTextLabel& l) { l.SetTxtLblShadowDy(2); },
+      [](TCustomTextLabel& l) { l.SetTxtLblTranspar(true); },
+      [](TCustomTextLabel& l) { l.SetTxtLblVisible(true); },
+      [](TCustomTextLabel& l) { l.SetTxtLblMode(tlmUnderlined); },
+      [](TCustomTextLabel& l) { l.SetTxtLblScreenPos(tlaWorldX); },
+      [](TCustomTextLabel& l) { l.SetTxtLblLayer(2); },
+      [](TCustomTextLabel& l) { l.Font().SetSize(16); },
+  };
+  CheckEachChange(changes);
+}
+
+TEST(TextLabel, UpdatesAreCollectedIntoOneNotification) {
+  TCustomTextLabel lbl;
+  int calls = 0;
+  lbl.OnChange = [&](TObject*) { ++calls; };
+  lbl.BeginUpdate();
+  lbl.SetTxtLblCaption("x");
+  lbl.SetTxtLblPosX(10);
+  lbl.Font().SetSize(14);
+  // The values are stored at once; only the notification waits.
+  EXPECT_EQ(lbl.PosX(), 10);
+  EXPECT_EQ(calls, 0);
+  lbl.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  // Nothing changes in this pair, and nothing may be left pending from the first one.
+  lbl.BeginUpdate();
+  lbl.SetTxtLblPosX(10);
+  lbl.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  // Pairs nest: the change is reported by the outer EndUpdate.
+  lbl.BeginUpdate();
+  lbl.BeginUpdate();
+  lbl.SetTxtLblPosY(20);
+  lbl.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  lbl.EndUpdate();
+  EXPECT_EQ(calls, 2);
+  // Outside a pair a change notifies at once again.
+  lbl.SetTxtLblPosY(21);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(DTLabel, StartValuesSettersReset) {
@@ -192,6 +293,26 @@
   EXPECT_TRUE(d.SameSettings(TDTLabel{}));
 }
 
+TEST(DTLabel, EachSettingAloneNotifiesIsAssignedAndCompared) {
+  const TChange<TDTLabel> changes[] = {
+      [](TDTLabel& l) { l.SetDateOrder(doMDY); },
+      [](TDTLabel& l) { l.SetDateForTime(dftFirstTick); },
+      [](TDTLabel& l) { l.SetDateSeparator("."); },
+      [](TDTLabel& l) { l.SetTimeSeparator("."); },
+      [](TDTLabel& l) { l.SetMonthName(false); },
+      [](TDTLabel& l) { l.SetTimeFormat(tfHourSuffix); },
+      [](TDTLabel& l) { l.SetYearLength(ylTwoDigits); },
+  };
+  CheckEachChange(changes);
+  // A difference in any one setting must make SameSettings false, whichever side holds it.
+  for (TChange<TDTLabel> change : changes) {
+    TDTLabel d;
+    change(d);
+    EXPECT_FALSE(d.SameSettings(TDTLabel{}));
+    EXPECT_FALSE(TDTLabel{}.SameSettings(d));
+  }
+}
+
 }  // namespace
 }  // namespace kvo
 
@@ -219,6 +340,15 @@
   f = d;
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(f.OnChange);  // assignment keeps the target's listener
+  EXPECT_TRUE(f.SameSettings(d));
+  // Assigning a crosshair follows the same rules.
+  int crossCalls = 0;
+  TCrossHair c;
+  c.OnChange = [&](TObject*) { ++crossCalls; };
+  c = a;
+  EXPECT_EQ(crossCalls, 1);
+  EXPECT_EQ(c.Mode(), chSquare);
+  EXPECT_TRUE(c.OnChange);
 }
 
 }  // namespace
